The comment above `MalformedCallsAreRefused` says that asking `lm_update_obs` for the fifth result without a lens is refused, but the test makes no such call. The options the tests build always carry the lens fields, so a lensless call cannot be expressed at all.

Please cover this for the grouped layout on both sides. Without a lens, four results should be given and five refused. The increments, new cameras and new points should match, bit for bit, those of the same call with a held lens. The comments should describe what is really tested.

The comment over `MalformedCallsAreRefused` lists three things: the grouped layout's counts, the rows of the cameras beside W's, and the fifth result without a lens. The test works from one scene with p = 9 and d = 7 and from sizes that are wrong in one place. The third item is never exercised, so a reader trusts a check that does not exist. If the plug-in began to return an empty or unwritten array as its fifth result, nothing here would notice.

The cause lies in `options`. It always puts `distortion` and `estimate_distortion` into the structure, whatever the `Model` holds. Suppose I clear `lens` and `mask` in a model and call it today. Then n is 0, `distortion` becomes a 5 x 0 array, and `estimate_distortion` is still 1 x 5, because `Array::matrix` fills an empty value list with zeros. That is a mask with no coefficients to apply to, which is a different and rather doubtful call. It could be refused for its own reasons, and a test built on it would prove little.

So I let an empty `lens` mean that the model has no lens, and `options` then leaves both fields out. The structure holds `derivatives`, `groups` and `threads`, and the groups are passed exactly as before. For a model with four cameras and its 20 coefficients, nothing changes: `distortion` is still 5 x 4 and the mask still 1 x 5. I could pass both fields as 0 x 0 arrays instead, as is done for `groups` when they are switched off. Leaving them out is the plainer statement of "no lens", and it does not depend on how the plug-in reads an empty field. A separate flag on `options` and `update` is the other possibility, but the model already carries the lens, and a flag could contradict it.

The refusal does not fit the table in `MalformedCallsAreRefused`. Each case there has one wrong size, whereas here every size is right and only the number of results asked for is wrong. It also needs a call that succeeds beside it, because a failure alone does not say why the call failed. I therefore give it a test of its own and take the third item out of the older comment.

The scene has p = 10, four cameras, ten points and two groups, and no coefficient is estimated. The cameras therefore have all ten rows of W, of which q = 4 are shared within a group. On the points side the step has 6 x 4 + 4 x 2 = 32 elements and the inverse 9 x 10 = 90. On the cameras side the step has 3 x 10 + 4 x 2 = 38 elements and the inverse 6 x 10 x 4 = 240. Random values serve for both, since only results of the same inputs are compared and no system has to be solved.

Each side makes three calls with the same step and inverse: one with the held lens, one without a lens for four results, and one without a lens for five. The last two differ only in the count of results, so if four succeed and five fail, the fifth result is the reason. With the held lens the increments cannot depend on the coefficients, and neither can the new cameras and points. I compare those three results by their bytes, with their lengths checked first. `kXNew` is different: the projection goes through the lens, so its values should not agree, and I compare only its number of elements.

I do not pin the identifier or the text of the refusal. The comment promises that the call is refused but does not say with which words, and I would rather not guess a message. `failed` is set only when the plug-in raises a host error, so it is enough here. The exact wording can be pinned once it has been checked against the plug-in.

Some comments have to follow. The one in `Model` should say what an empty `lens` means, since `options` now acts on it, and the summary at the top of the file should mention the lensless results. I still have to confirm that the plug-in accepts groups without a lens. It probably does, because the groups share the camera's own intrinsic rows, and these exist whether or not there is a lens.

@@ -3,7 +3,7 @@
 // solution of the whole grouped Hessian in long double; the new cameras,
 // points and coefficients; X_new against lm_linearize_obs at the new
 // estimate, bit for bit; groups of one camera as no groups; thread counts;
-// the calls it must refuse.
+// the results there are without a lens; the calls it must refuse.
 #include "../../schur/tests/dense.h"
 #include "../../schur/tests/grouped_hessian.h"
 #include "../../schur/tests/support.h"
@@ -46,7 +46,8 @@
 // rows of W), and the groups.
 struct Model {
   // d counts the rows of cameras, not those of W. Per camera there are 4 values in calib, d in
-  // cameras, 5 in lens and 1 in groups; mask is a single set of 5 flags for the whole call.
+  // cameras, 5 in lens and 1 in groups; mask is a single set of 5 flags for the whole call. An
+  // empty lens stands for a call without one, and the mask is then not passed either.
   std::size_t d = 0, estimated = 0;
   std::vector<double> calib, cameras, points, obs, lens, mask, groups;
 };
@@ -94,6 +95,11 @@
 Array options(const Model& m, int threads, bool groups = true) {
   const std::size_t n = m.lens.size() / 5;
   Array g = groups ? Array::matrix(1, m.groups.size(), m.groups) : Array::matrix(0, 0);
+  // Without a lens both of its fields are left out, rather than passed with no columns.
+  if (m.lens.empty())
+    return Array::structure({{"derivatives", Array::string("exact")},
+                             {"groups", std::move(g)},
+                             {"threads", Array::scalar(threads)}});
   return Array::structure({{"derivatives", Array::string("exact")},
                            {"distortion", Array::matrix(5, n, m.lens)},
                            {"estimate_distortion", Array::matrix(1, 5, m.mask)},
@@ -362,8 +368,43 @@
   }
 }
 
-// The grouped layout's counts, the rows of the cameras beside W's, and the
-// fifth result without a lens.
+// Without a lens there are no coefficients to return: four results are
+// given and a fifth is refused, on both sides. The increments and the new
+// cameras and points are those of the call with a held lens, bit for bit.
+TEST(GroupedUpdate, TheFifthResultNeedsALens) {
+  // No coefficient is estimated, so the cameras have all p = 10 rows of W, and q = 4 of them are
+  // shared in each of the two groups.
+  const schurtest::Scene s = schurtest::make_scene({10, 4, 10, 3, 84});
+  const Model held = model(s, 0, {1, 1, 2, 2}, 84);
+  Model bare = held;
+  bare.lens.clear();
+  bare.mask.clear();
+  exact::Rng rng(84);
+  for (const char* side : {"points", "cameras"}) {
+    SCOPED_TRACE(side);
+    const bool cameras = std::string(side) == "cameras";
+    std::vector<double> step(cameras ? 3 * s.npts + 4 * 2 : 6 * s.ncams + 4 * 2), inverse;
+    for (double& v : step) v = rng.uniform(-1e-2, 1e-2);
+    const std::size_t ninv = cameras ? 6 * s.d * s.ncams : 9 * s.npts;
+    for (std::size_t t = 0; t < ninv; ++t) inverse.push_back(rng.uniform(-1e-2, 1e-2));
+    const CallResult lens = update(s, held, side, step, inverse);
+    // These two differ only in the number of results, so that is what the refusal is for.
+    const CallResult four = update(s, bare, side, step, inverse, 1, true, 4);
+    const CallResult five = update(s, bare, side, step, inverse, 1, true, 5);
+    ASSERT_FALSE(lens.failed) << lens.error_text;
+    ASSERT_FALSE(four.failed) << four.error_text;
+    EXPECT_TRUE(five.failed);
+    for (int slot = kSolved; slot <= kPointsNew; ++slot) {
+      const std::vector<double> x = four.outputs[slot].values(), y = lens.outputs[slot].values();
+      ASSERT_EQ(x.size(), y.size());
+      EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << slot;
+    }
+    // X_new goes through the lens, so only its size is the same.
+    EXPECT_EQ(four.outputs[kXNew].numel(), lens.outputs[kXNew].numel());
+  }
+}
+
+// The grouped layout's counts, and the rows of the cameras beside W's.
 TEST(GroupedUpdate, MalformedCallsAreRefused) {
   // The sizes behind the messages below: p = 9, 4 cameras, 10 points, 2 groups, d = 7 and q = 3.
   const schurtest::Scene s = schurtest::make_scene({9, 4, 10, 3, 83});
